The status line only answers to the mouse. Someone who walks through the commands with Tab, Shift+Tab or a keyboard shortcut never sees the one-sentence hints there, and the line keeps whatever the mouse last left on it. Reaching a command that has a hint from the keyboard should show that hint. When the keyboard then takes the focus to something without a hint, that text should give way to the hint of the command under the mouse, or to an empty line. Mouse behaviour, clicks, window activation and opening a window should leave the line as they do today.

The event filter in HintLine acts on two event types, QEvent::Enter and QEvent::MouseMove. Enter on a control found in m_hints matters, a move over any other watched widget calls showText with an empty QString, and the rest passes through. A focus change sends neither of these types, so a user who tabs from command to command gets no reaction from the line. The hints are stored and the filter is already installed on each control by setHint, so the need is only for the filter to understand focus events as well.

Take two buttons, A with the hint "Saves the card" and B with the hint "Prints the card", a plain text field after them, and an empty line. Under the present code, tabbing to A, to B and on to the field leaves the line empty throughout. I want "Saves the card" at A, "Prints the card" at B, and an empty line again at the field. If the mouse rests on A the whole time, the line should return to "Saves the card" once the focus reaches the field, because that is what the mouse is still pointing at.

The focus reason decides whether an event counts. QFocusEvent carries it, and I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason, the last one being what a label mnemonic gives to its buddy. A click, a window activation and a plain setFocus call from the program carry other reasons and stay outside the new rule. Without this restriction, opening or reactivating a window would replace the text that the StatusLine was constructed with, although the user has not navigated anywhere.

There is one trap with TabFocusReason. When a QDialog is shown and its focus widget does not hold the focus yet, Qt sends that widget a FocusIn with TabFocusReason by itself. Some of the windows that use the line may well be dialogs, so I also require hasFocus() on the control before showing its hint. On a genuine focus change Qt has already switched the focus widget when it sends FocusIn, so the check passes there and fails only for the synthetic event.

On FocusOut the simplest step would be to empty the line every time. That is wrong in two situations. If the focus goes on to another control with a hint, the line would go empty and then be filled again at once, and a screen reader would get two DescriptionChanged events for one key press. At the time of FocusOut, QApplication::focusWidget() already returns the new widget, so I can look it up in m_hints and do nothing when it is there. Its own FocusIn follows and writes the text.

The other situation is that the line no longer shows the departing control's hint. The mouse may have entered another control in the meantime, or other code may have called showText with a message. Therefore I compare the line's text with the hint of the control that loses the focus, and replace it only when the two are equal. Leaving B from the keyboard then does not wipe a text that B did not put there.

For the replacement text I need the hint under the mouse. HintLine has no member that remembers it, and adding one would mean changing the class declaration, which this feature does not justify. Qt already keeps the fact in QWidget::underMouse(), so a local function can go through the table and ask each control. If a control with a hint contains another one, both report the mouse, and the order of a QHash is arbitrary. I pick the innermost by testing isAncestorOf, which agrees with the mouse case, where Enter reaches the inner control last.

Going through the table adds a requirement that the present code does not have. So far the keys of m_hints are only compared as addresses, and a control that is destroyed simply leaves its entry behind. Once the function calls underMouse() on the keys, such an entry would be a dangling pointer. setHint therefore connects the control's destroyed signal to a removal from the table. It does this only for a control that is not in the table yet, so setting a new hint on the same control does not add a second connection. The HintLine itself is the context object, so the connection ends when it is destroyed.

I considered merging the mouse and focus cases into one switch over the event type. The two sets of rules share little beyond the lookup, though: the mouse side also handles backgrounds, while the focus side ignores any watched widget without a hint. A second block after the first keeps the mouse path exactly as it is and makes it easy to see that it is unchanged. The filter still returns false, so the focus handling of the widgets is not affected.

The mouse also keeps its right to clear the line. If the user tabs to B and then moves the mouse over a background, the line empties, just as it does for a hint that came from Enter. The export window registers itself, its strip, its banner and the viewport of its grid as backgrounds, so this will happen often there. I think that is right, because the line follows the last thing the user did, whichever device it came from.

Two comments need care. The one in the filter says that only a move over a background clears the line, which stops being true, so it has to speak of the mouse alone. The one in showText explains why an unchanged text is skipped, and there is now a second case for it: tabbing to the control that the mouse is already on asks for the same text again. The description at the top of the file should mention the keyboard too.

A test should tab through A, B and a field without a hint in an active window and check the line after each step, then repeat it backwards with Shift+Tab. It should also cover the mouse resting on A while the focus leaves B, a setFocus call without a reason that leaves the text alone, and a synthetic FocusIn with TabFocusReason sent to a control without the focus. A last case deletes a control that had a hint and then tabs out of another one, which pins down the removal from the table.

@@ -2,6 +2,9 @@
  * Connects the status line to the mouse and to assistive tools. HintLine watches the registered
  * controls and backgrounds through one event filter. Entering a control writes its stored hint to
  * the StatusLine, and a mouse move over any other watched widget empties the line.
+ * Moving the focus to a control with Tab, Shift+Tab or a shortcut writes its hint as well. When the
+ * keyboard moves the focus on to a widget without a hint, that text gives way to the hint of the
+ * control under the mouse, or to an empty line.
  * StatusLine::showText changes the label only when the text differs and then sends
  * DescriptionChanged. A factory installed once gives the label an accessible interface that
  * reports the current text as its description and value.
@@ -12,7 +15,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 
 namespace {
 
@@ -42,6 +47,38 @@
     return nullptr;
 }
 
+// True when the user moved the focus from the keyboard. A click, a window activation or a plain
+// setFocus call carries another reason.
+bool movedByKeyboard(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hint of the control the mouse rests on, empty when it rests on none of them.
+QString hintUnderMouse(const QHash<QObject *, QString> &hints)
+{
+    const QWidget *innermost = nullptr;
+    QString found;
+    for (auto it = hints.constBegin(); it != hints.constEnd(); ++it) {
+        // Only HintLine::setHint fills the table, so every key is a widget.
+        const auto *control = static_cast<const QWidget *>(it.key());
+        // A control inside another one is under the mouse together with it; the inner one wins,
+        // as it does when the mouse enters them.
+        if (control->underMouse() && (!innermost || innermost->isAncestorOf(control))) {
+            innermost = control;
+            found = it.value();
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 StatusLine::StatusLine(const QString &text, QWidget *parent) : QLabel(text, parent)
@@ -59,7 +96,8 @@
 void StatusLine::showText(const QString &text)
 {
     // The filter calls this on every mouse move over a background; skipping an unchanged text
-    // avoids a redundant repaint and accessibility event each time.
+    // avoids a redundant repaint and accessibility event each time. It does the same when the
+    // keyboard focus reaches the control that is already under the mouse.
     if (text == this->text())
         return;
     setText(text);
@@ -86,6 +124,10 @@
 void HintLine::setHint(QWidget *control, const QString &hint)
 {
     look::setHint(control, hint);
+    // hintUnderMouse uses the keys as widgets, so a destroyed control must leave the table. A
+    // control that is already in it has the connection from its first hint.
+    if (!m_hints.contains(control))
+        connect(control, &QObject::destroyed, this, [this](QObject *gone) { m_hints.remove(gone); });
     m_hints.insert(control, hint);
     control->installEventFilter(this);
 }
@@ -100,7 +142,7 @@
 bool HintLine::eventFilter(QObject *watched, QEvent *event)
 {
     // Enter on a hint control shows its hint, and moves over it are ignored so the hint stays.
-    // Enter on a background does nothing; only a move over it clears the line.
+    // Enter on a background does nothing; the mouse clears the line only by moving over it.
     if (m_line && (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove)) {
         const auto hint = m_hints.constFind(watched);
         if (hint != m_hints.constEnd()) {
@@ -110,6 +152,24 @@
             m_line->showText(QString());
         }
     }
+    // Focus moved from the keyboard shows the hint of the control it reaches. Backgrounds have no
+    // part in this.
+    if (m_line && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+        && movedByKeyboard(static_cast<QFocusEvent *>(event))) {
+        const auto hint = m_hints.constFind(watched);
+        if (hint != m_hints.constEnd()) {
+            if (event->type() == QEvent::FocusIn) {
+                // A QDialog being shown sends a FocusIn with the Tab reason to a widget that does
+                // not have the focus yet; that one must not replace the initial text.
+                if (static_cast<QWidget *>(watched)->hasFocus())
+                    m_line->showText(*hint);
+            } else if (!m_hints.contains(QApplication::focusWidget()) && m_line->text() == *hint) {
+                // focusWidget() is already the next widget here. If that has a hint, its FocusIn
+                // writes it; a text that is not this control's hint is left alone.
+                m_line->showText(hintUnderMouse(m_hints));
+            }
+        }
+    }
     // Only observes, so the watched widgets still handle every event.
     return false;
 }
